The skin selection test claims that an out-of-range index changes nothing, but the mesh is documented to select the last skin. The test cannot tell the two apart. Out-of-range skin and LOD selection should be pinned to the documented results, so that a regression shows.

The skin test calls useSkinAtIndex( 7 ) while index 2, the last skin, is already active, and then expects 2. Its comment says the call changes nothing. The declaration of useSkinAtIndex promises something else: the given index, or the last one when it is out of range. Because the starting point is already the last skin, clamping and ignoring both give 2, so the check passes under either rule and the comment teaches the wrong one.

The fix is to start from a skin that is not the last. From index 1, useSkinAtIndex( 3 ) must give 2 and the skin "c", whereas an implementation that ignored the call would leave 1 and "b". Index 3 equals the number of skins, so it also catches an off-by-one in the bound. From index 0, index 7 must again give 2. I keep the existing call from index 2, since it is still a valid case, and correct only its comment.

LOD selection follows the opposite rule: setCurrentLODIndex returns false and changes nothing when the index is not below the number of LODs. With two levels added, the present lines go straight to the valid index 1 and never try index 2. I want that refusal checked from both levels. From 0, a clamping setter would move to 1; from 1, a setter that fell back to the first level would move to 0. Either starting point alone would miss one of these mistakes. I select level 0 explicitly, so the case does not rest on what addLOD does to the current index.

The mesh itself needs no change, because its documented behaviour is what I am pinning. The checks read the index as well as the return value, since a setter could return false and still have moved. After the refusal from index 1, getCurrentLOD() must still be b, which also leaves the state that the following isUsingCurrentLOD checks start from as it is today.

@@ -58,11 +58,19 @@
    m.usePreviousSkin();
    EXPECT_EQ( m.getSkinIndex(), 2u );
    EXPECT_EQ( m.getSkin().getName(), "c" );
-   // Index 7 is past the last skin, so the call changes nothing and the index stays 2.
+   // Index 7 is past the last skin, so the call selects the last one, which is active already.
    m.useSkinAtIndex( 7 );
    EXPECT_EQ( m.getSkinIndex(), 2u );
    m.useSkinAtIndex( 1 );
    EXPECT_EQ( m.getSkin().getName(), "b" );
+   // Index 3 equals the number of skins, so it is out of range too. From index 1 the active skin
+   // has to move to the last one.
+   m.useSkinAtIndex( 3 );
+   EXPECT_EQ( m.getSkinIndex(), 2u );
+   EXPECT_EQ( m.getSkin().getName(), "c" );
+   m.useSkinAtIndex( 0 );
+   m.useSkinAtIndex( 7 );
+   EXPECT_EQ( m.getSkinIndex(), 2u ) << "the last skin, not the one active before";
 }
 
 // The mesh box is the min and max of the generator's vertices, so its centre is (0, 1, 1.5).
@@ -140,8 +148,16 @@
    // addLOD returns the new level's position in the list, in insertion order.
    EXPECT_EQ( m.addLOD( new ModelMeshLOD( &m ) ), 0u );
    EXPECT_EQ( m.addLOD( b ), 1u );
+   // Two levels exist, so index 2 is refused. Unlike an out-of-range skin index, it does not
+   // select the last level: the current index stays where it was.
+   EXPECT_TRUE( m.setCurrentLODIndex( 0 ) );
+   EXPECT_FALSE( m.setCurrentLODIndex( 2 ) );
+   EXPECT_EQ( m.getCurrentLODIndex(), 0u );
    EXPECT_TRUE( m.setCurrentLODIndex( 1 ) );
    EXPECT_EQ( m.getCurrentLOD(), b );
+   EXPECT_FALSE( m.setCurrentLODIndex( 2 ) );
+   EXPECT_EQ( m.getCurrentLODIndex(), 1u );
+   EXPECT_EQ( m.getCurrentLOD(), b ) << "a refused index keeps the current level";
    EXPECT_TRUE( m.isUsingCurrentLOD( true ) );
    EXPECT_TRUE( m.isUsingCurrentLOD() );
    // The setter's return value tells whether the change was accepted, not the new flag: turning
